The recording tests check a finished take only through the recorder's wave. They do not show that the learner hears what was captured, which is the reason for recording in the sound check. Please cover playback of a successful take, both whole and as a frame range, a second take recorded over a first one that has been played, and a RecordStop with no recording under way, both on a fresh recorder and after a good take. The existing checks must stay as strict as they are, and the capture and playback steps should not be spelled out again in each test.

The recorder exists so that a learner can speak and then listen to the result. COAudioRecorder derives from COAudioPlayer, and its contract says that after RecordStop the captured blocks are the recording and that Play(-1, -1) plays it back. The tests around RecordStop take the wave from GetCOWave and compare it with the capture source. That proves the bytes arrived in memory, but it does not prove that they reach the output device.

The gap matters because the wave and the output are separate members. m_objAudioWave holds the samples, while m_objWaveOut plays its own copy and keeps its own block align. RecordStop probably has to hand the new wave to the output and open it. If that step were lost, or if it passed on an old wave, a check on GetCOWave would still pass while the learner heard nothing or heard the wrong take.

Two promises of RecordStart and RecordStop also need a direct check. A start closes the player and drops the last recording, so a second take has to replace the first one even after the first has been played. A stop with no capture under way gives ERR_REC_NOT_RECORDING and leaves the recording as it is. The case after a failed start looks at the same code, but there the earlier take is meant to be gone. What is missing is the opposite case, where a good take survives an extra stop.

Before adding these cases I look at how the present ones drive the device. Three tests write out the same loop: wait for capture room, deliver kCaptureBlockBytes and check the returned count. The part-block test then repeats the two steps for its tail. The playback test writes out Play, Consume and the poll of myIsPlaying twice. Three more tests in that style would add several further copies, and a forgotten wait in one of them would make that test depend on the timing of a worker thread.

I therefore put the steps into the AudioPlayerTest fixture as three static functions. DeliverCapture hands over whole blocks and an optional tail, RecordTake records exactly the bytes it is given, and PlayToEnd plays a range and gives back what the device received. They fit in the fixture because they need fake(), which is a protected member of the base. The shared test support header would be another home, but nothing outside this fixture needs them, and that header does not know the recorder.

The functions use ASSERT macros, which only work in functions that return void. For that reason PlayToEnd fills a vector parameter instead of returning one. A fatal failure inside such a function ends only that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the calling test stops just as it did with the loop in its own body. If I left the wrapper out, a test could continue after a failed delivery and report a misleading size mismatch.

PlayToEnd calls ClearPlayed before it plays, because Played accumulates over the test. It then asks for 1 << 20 bytes, which is far more than any recording used here, and waits for the playing flag to fall. The comparison stays in the caller. In PlayWithAnOpenEndPlaysTheWholeRecording this keeps the message about 12,000 frames as opposed to the first 5,000, and the expected bytes stay next to the range that produces them.

That existing test shows that the checks keep their values. The file holds 12,000 mono 16-bit samples, which is 24,000 bytes. Play(-1, 5000) has to give all 24,000 bytes, and Play(100, 200) has to give bytes 200 to 399. Both expectations are the same under the present lines and the new ones. The only difference is that the played bytes are now emptied before the first call as well, where they are expected to be empty anyway.

RecordTake derives its deliveries from the size of the take: the quotient by kCaptureBlockBytes gives the whole blocks and the remainder gives the tail. After RecordStop it compares the entire recording with the take through WaveBytes, which the test support already offers. The failed-start test uses it for its preparatory take. At present that test compares only the size of the good take, 12,288 bytes, so it gains a comparison of the contents. It keeps c.what on the outer assertion, so a failure still names the case.

I do not use RecordTake everywhere. The two-second test delivers 22 blocks from a source of 88,200 bytes, so silence fills the last block, and RecordTake would deliver a part block of 2,184 bytes in its place. That would change what the test is about. It therefore calls DeliverCapture with its own block count. The part-block test also keeps its own start and stop, because the size of the tail is its subject, and it passes blocks and tail, 3 and 1000, in one call.

The playback test needs a take whose shape can reveal mistakes. I choose two whole blocks and 500 bytes more, which is 8,692 bytes. A player that rounded to whole blocks would give 8,192 or 12,288 bytes, and both would fail the comparison. For the range I take frames 2000 up to 2100. With 2 bytes per frame these are bytes 4000 to 4199, so the range crosses the end of the first 4096-byte block and would expose blocks joined in the wrong order. The test also expects OpenInputs to be 0 after the stop, because RecordStop promises to close the capture device.

For the second take I make the first one longer: three blocks, 12,288 bytes, against 4,696 bytes for the second. If the old samples were kept, or if only their beginning were overwritten, the size would give it away. The first take is played before the second is recorded, since this is the natural order in a sound check and it makes RecordStart close a player that has been used. The final playback must then equal the second take alone.

For the stop without a start, a fresh recorder has to give ERR_REC_NOT_RECORDING and stay unloaded. After a good take, a second RecordStop has to give the same code, while IsLoaded stays 1 and the wave and the playback still equal the take. I leave out a start that is followed at once by a stop with nothing delivered, because the contract does not say what an empty recording returns, and a test should not fix a result that nobody has promised.

Everything here runs on the fake device, so the samples are exact, and the only waiting is for the capture and playback workers, through the waits the tests already rely on. No program code changes. Each new expectation rests on the documented behaviour of the recorder and the player, so a failure in one of these tests would point to a real break between what is captured and what is heard.

@@ -19,6 +19,7 @@
 using audiotest::MakePcmWave;
 using audiotest::Samples16;
 using audiotest::WaitUntil;
+using audiotest::WaveBytes;
 
 // The fake mixer is a single shared instance, so it is restored both before and after each test.
 // Otherwise an element list or a missing mixer set by one test would carry over into the next. The
@@ -33,6 +34,49 @@
         platform::FakeMixer::Instance().Restore();
         FakeAudioTest::TearDown();
     }
+
+    // The steps below assert, so they return void; callers wrap them in ASSERT_NO_FATAL_FAILURE to
+    // stop with them.
+
+    // Hands `blocks` whole capture blocks and then `tail` bytes of a further one to the recording
+    // under way. A block is delivered only once the recorder has a buffer waiting for it, or there
+    // would be nowhere to put it. The count Deliver returns must be the one asked for, or the
+    // sizes the tests expect would not hold.
+    static void DeliverCapture(std::size_t blocks, std::size_t tail = 0) {
+        for (std::size_t b = 0; b < blocks; ++b) {
+            ASSERT_TRUE(fake().WaitForCaptureRoom()) << "block " << b;
+            ASSERT_EQ(fake().Deliver(COAudioRecorder::kCaptureBlockBytes), COAudioRecorder::kCaptureBlockBytes)
+                << "block " << b;
+        }
+        if (tail > 0) {
+            ASSERT_TRUE(fake().WaitForCaptureRoom()) << "the part block";
+            ASSERT_EQ(fake().Deliver(tail), tail);
+        }
+    }
+
+    // Records exactly the bytes of `take`, from start to stop, and checks that they are the whole
+    // recording.
+    static void RecordTake(COAudioRecorder& recorder, const std::vector<BYTE>& take) {
+        fake().SetCaptureSource(take);
+        ASSERT_EQ(recorder.RecordStart(), 1);
+        ASSERT_NO_FATAL_FAILURE(DeliverCapture(take.size() / COAudioRecorder::kCaptureBlockBytes,
+                                               take.size() % COAudioRecorder::kCaptureBlockBytes));
+        ASSERT_EQ(recorder.RecordStop(), 1);
+        ASSERT_EQ(WaveBytes(*recorder.GetCOWave()), take);
+    }
+
+    // Plays the range to its end; `played` receives the bytes that reached the device for it alone.
+    static void PlayToEnd(COAudioPlayer& player, int start, int end, std::vector<BYTE>& played) {
+        // Played() accumulates, so it is emptied first.
+        fake().ClearPlayed();
+        ASSERT_EQ(player.Play(start, end), 1);
+        // 1 MiB is far more than any recording here, so the device never stops short of the end.
+        // The player's state is then polled, since it need not change before Consume returns.
+        fake().Consume(1 << 20);
+        ASSERT_TRUE(WaitUntil([&] { return player.GetWaveOut().myIsPlaying() == 0; }));
+        played = fake().Played();
+    }
+
     testsupport::TempFolder folder_;
 };
 
@@ -46,22 +90,14 @@
 
     COAudioPlayer player;
     ASSERT_EQ(player.Open(path.c_str()), 1);
-    ASSERT_EQ(player.Play(-1, 5000), 1);
-    // 1 MiB is far more than the 24,000 bytes of the recording, so the device never stops short of
-    // the end. The player's state is then polled, since it need not change before Consume returns.
-    fake().Consume(1 << 20);
-    ASSERT_TRUE(WaitUntil([&] { return player.GetWaveOut().myIsPlaying() == 0; }));
-    EXPECT_EQ(fake().Played(), bytes) << "all 12,000 frames, not the first 5,000";
-
-    // Played() accumulates, so it is emptied first to let the second comparison see the range
-    // alone.
-    fake().ClearPlayed();
-    ASSERT_EQ(player.Play(100, 200), 1);
-    fake().Consume(1 << 20);
-    ASSERT_TRUE(WaitUntil([&] { return player.GetWaveOut().myIsPlaying() == 0; }));
+    std::vector<BYTE> played;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(player, -1, 5000, played));
+    EXPECT_EQ(played, bytes) << "all 12,000 frames, not the first 5,000";
+
     // A mono 16-bit frame takes 2 bytes, so frames 100 up to but not including 200 are bytes 200
     // to 399.
-    EXPECT_EQ(fake().Played(), std::vector<BYTE>(bytes.begin() + 200, bytes.begin() + 400));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(player, 100, 200, played));
+    EXPECT_EQ(played, std::vector<BYTE>(bytes.begin() + 200, bytes.begin() + 400));
     EXPECT_EQ(player.Close(), 1);
 }
 
@@ -85,12 +121,7 @@
     // silence after it completes the 22nd.
     const std::size_t blocks = (source.size() + COAudioRecorder::kCaptureBlockBytes - 1) /
                                COAudioRecorder::kCaptureBlockBytes;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        // A block is delivered only once the recorder has a buffer waiting for it. The count
-        // Deliver returns must be a full block, or the size expected below would not hold.
-        ASSERT_TRUE(fake().WaitForCaptureRoom());
-        ASSERT_EQ(fake().Deliver(COAudioRecorder::kCaptureBlockBytes), COAudioRecorder::kCaptureBlockBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(DeliverCapture(blocks));
     ASSERT_EQ(recorder.RecordStop(), 1);
     EXPECT_EQ(recorder.IsLoaded(), 1);
     const COWave* wave = recorder.GetCOWave();
@@ -117,20 +148,61 @@
     fake().SetCaptureSource(source);
     COAudioRecorder recorder;
     ASSERT_EQ(recorder.RecordStart(), 1);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        ASSERT_TRUE(fake().WaitForCaptureRoom());
-        ASSERT_EQ(fake().Deliver(COAudioRecorder::kCaptureBlockBytes), COAudioRecorder::kCaptureBlockBytes);
-    }
-    // The fourth buffer must be queued before the part block arrives, or there would be nowhere to
-    // put it.
-    ASSERT_TRUE(fake().WaitForCaptureRoom());
-    ASSERT_EQ(fake().Deliver(tail), tail);
+    ASSERT_NO_FATAL_FAILURE(DeliverCapture(blocks, tail));
     ASSERT_EQ(recorder.RecordStop(), 1);
     const COWave* wave = recorder.GetCOWave();
     // The size must match to the byte: a part block is kept at its captured length, not padded to
     // a whole block.
     ASSERT_EQ(wave->GetBufferSize(), source.size());
     EXPECT_EQ(std::vector<BYTE>(wave->GetBuffer(), wave->GetBuffer() + source.size()), source);
+}
+
+// What was captured is what is heard, the part block at the end included.
+TEST_F(AudioPlayerTest, ATakePlaysBackAsItWasCaptured) {
+    // Two whole blocks and 500 bytes of a third: 8,692 bytes.
+    const std::vector<BYTE> take = Samples16((2 * COAudioRecorder::kCaptureBlockBytes + 500) / 2, 321, 19);
+    COAudioRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(recorder, take));
+    EXPECT_EQ(recorder.IsRecording(), 0);
+    EXPECT_EQ(fake().OpenInputs(), 0) << "the stop closes the capture device";
+
+    std::vector<BYTE> played;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(recorder, -1, -1, played));
+    EXPECT_EQ(played, take);
+    // Frames 2000 to 2099 are bytes 4000 to 4199, across the end of the first 4096-byte block.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(recorder, 2000, 2100, played));
+    EXPECT_EQ(played, std::vector<BYTE>(take.begin() + 4000, take.begin() + 4200));
+}
+
+// The second take is the shorter one, so samples left over from the first would show in its size.
+TEST_F(AudioPlayerTest, ASecondTakeReplacesTheFirst) {
+    const std::vector<BYTE> first = Samples16(3 * COAudioRecorder::kCaptureBlockBytes / 2, 100, 3);
+    const std::vector<BYTE> second = Samples16((COAudioRecorder::kCaptureBlockBytes + 600) / 2, -900, 23);
+    COAudioRecorder recorder;
+    std::vector<BYTE> played;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(recorder, first));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(recorder, -1, -1, played));
+    EXPECT_EQ(played, first);
+
+    ASSERT_NO_FATAL_FAILURE(RecordTake(recorder, second));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(recorder, -1, -1, played));
+    EXPECT_EQ(played, second);
+}
+
+// A stop with no capture under way reports that and leaves the recording as it is.
+TEST_F(AudioPlayerTest, AStopWithoutAStartKeepsTheRecording) {
+    COAudioRecorder recorder;
+    EXPECT_EQ(recorder.RecordStop(), COAudioRecorder::ERR_REC_NOT_RECORDING);
+    EXPECT_EQ(recorder.IsLoaded(), 0);
+
+    const std::vector<BYTE> take = Samples16(COAudioRecorder::kCaptureBlockBytes, 40, 29);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(recorder, take));
+    EXPECT_EQ(recorder.RecordStop(), COAudioRecorder::ERR_REC_NOT_RECORDING);
+    EXPECT_EQ(recorder.IsLoaded(), 1);
+    EXPECT_EQ(WaveBytes(*recorder.GetCOWave()), take);
+    std::vector<BYTE> played;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(recorder, -1, -1, played));
+    EXPECT_EQ(played, take);
 }
 
 TEST_F(AudioPlayerTest, RecordStartFailsWhenTheDeviceRefusesTheFormat) {
@@ -165,15 +237,8 @@
         // Exactly three blocks of bytes, so the take has no silence added and its size can be
         // compared directly.
         const std::vector<BYTE> take = Samples16(3 * COAudioRecorder::kCaptureBlockBytes / 2, 900, 17);
-        fake().SetCaptureSource(take);
         COAudioRecorder recorder;
-        ASSERT_EQ(recorder.RecordStart(), 1) << c.what;
-        for (std::size_t b = 0; b < 3; ++b) {
-            ASSERT_TRUE(fake().WaitForCaptureRoom()) << c.what;
-            ASSERT_EQ(fake().Deliver(COAudioRecorder::kCaptureBlockBytes), COAudioRecorder::kCaptureBlockBytes);
-        }
-        ASSERT_EQ(recorder.RecordStop(), 1) << c.what;
-        ASSERT_EQ(recorder.GetCOWave()->GetBufferSize(), take.size()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(RecordTake(recorder, take)) << c.what;
 
         c.fail();
         EXPECT_EQ(recorder.RecordStart(), c.started) << c.what;
